When building a `GameSession` fails part-way with an exception, the process is left holding parts of a session that never existed. The advertising SDK stays registered if the failure comes after its registration. The renderer backend stays installed although it draws into a window that the caller may close next. A later session in the same process then starts from that leftover state. A failed construction should leave neither behind and should take them down in the same order as a normal shutdown. The caller should still receive the original exception, and sessions that construct successfully should behave as before.

The constructor of `GameSession` does more than fill members. It creates `world_`, and it also changes state that belongs to the whole process: `RegisterAdvertisingSdk` registers the SDK, and a session with a window installs a backend in the static `Engine::Renderer`. The code that reverses both lives only in `~GameSession`, which calls `UnregisterAdvertisingSdk` and then `Engine::Renderer::SetBackend(nullptr)`.

C++ does not run the destructor of an object whose constructor exits through an exception. It only destroys the members that are already built. So if `InstallFrameworkHooks`, `InstallStartupHook` or `RegisterScenes` throws, `world_` and `sound_` are cleaned up, because they are members with destructors of their own. The SDK registration and the backend are not cleaned up, because no member owns them.

The backend is the more harmful leftover. `GlRenderBackend` keeps a reference to its `Window` and needs that window's context to be current. The comment in the destructor relies on the window outliving the session, and that holds only if the backend is released while the session is being torn down. After a failed construction, the caller probably closes the window during its own unwinding. The static renderer then keeps a backend whose window is gone, and the next `SetBackend` call destroys that backend without its context. This matters in practice because the start-up benchmark runs sessions one after another in one process.

Take a session with a window where `RegisterScenes` throws. Under the present lines, `world_` is destroyed, the sound output stops and the exception reaches the caller, but the SDK is still registered and the OpenGL backend is still installed. Under the new lines, the local `unfinished` is destroyed first, because locals of the constructor body go before members. Its `finished_` is false and its `advertising_` is true, so it shuts the world down, unregisters the SDK and sets the backend to null. After that the members are destroyed as today, and the same exception continues to the caller.

Now take a failure that comes before the SDK is reached, with the world already created. In that case `advertising_` is still false, so the guard shuts the world down and clears the backend but does not call `UnregisterAdvertisingSdk`. Clearing the backend is harmless even when none was installed, since the destructor already does it for every session, including headless ones. I set the flag just before `RegisterAdvertisingSdk` rather than after it. That function makes two registrations, so an exception between them would otherwise leave the first one in place. This relies on `UnregisterAdvertisingSdk` accepting a half-finished registration, which is probably so but still has to be checked.

The order of the teardown matters as much as the calls themselves. The destructor shuts the world down before it touches the SDK or the renderer, so objects being destroyed can still use both. The guard keeps that order by calling `world_.Shutdown()` first. `World::Shutdown` is idempotent and the destructor of `World` calls it anyway, so the later destruction of the member does not shut the world down twice. The `sceneLoaded_` connection needs nothing here, because only `Start` connects it, and `Start` needs a finished session.

I considered a `try` block around the constructor body with a `catch (...)` that cleans up and rethrows. It would work, but it would reindent the whole body and still need to know how far the construction got. A function-try-block is worse, because the members are already destroyed when its handler runs, so `world_` could not be shut down there. Giving the SDK and the backend member types of their own, as `SoundOutput` does for the audio, would be the neatest ownership model. However, it changes the class declaration, and that is more than this problem needs. A small local guard fits inside the implementation.

The two release calls move into `ReleaseProcessState`, which the guard and the destructor share, so the two paths cannot drift apart. The destructor passes true because a finished session has always registered the SDK. Its sequence stays the same: shutdown, disconnect, unregister, clear the backend, reset the world. On the successful path `unfinished.Finish()` is the last statement of the constructor, after `RegisterScenes`, so the guard does nothing there and nothing that can throw follows it.

A test should make a late construction step throw, then check that the original exception arrives and that `Engine::Renderer::Backend()` is headless again. It should also construct a second session in the same process and destroy it normally. Forcing the failure is the awkward part, because the constructor offers no injection point, so such a test probably needs a scene registration or hook that can be made to fail. Existing tests that build and destroy whole sessions already exercise the shared release function through the destructor.

@@ -32,12 +32,49 @@
 
 namespace RopeDuel {
 
+namespace {
+
+// Takes back what a session puts into the process outside its world. The world has shut down by
+// then: its objects may use the SDK and the renderer until they are gone.
+void ReleaseProcessState(bool advertisingRegistered) {
+  if (advertisingRegistered) Tallwick::Zestplay::UnregisterAdvertisingSdk();
+  // The renderer's context goes with the window, which outlives the session.
+  Engine::Renderer::SetBackend(nullptr);
+}
+
+// Stands in for the session's destructor while its constructor runs: an exception there destroys
+// the members but never calls ~GameSession. Does nothing once the session is finished.
+class UnfinishedSession {
+ public:
+  explicit UnfinishedSession(Engine::World& world) : world_(world) {}
+  ~UnfinishedSession() {
+    if (finished_) return;
+    world_.Shutdown();
+    ReleaseProcessState(advertising_);
+  }
+  UnfinishedSession(const UnfinishedSession&) = delete;
+  UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+
+  // Called before the SDK registers, so that a registration that fails half-way is taken back too.
+  void AdvertisingBegins() { advertising_ = true; }
+  void Finish() { finished_ = true; }
+
+ private:
+  Engine::World& world_;
+  bool advertising_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 GameSession::SoundOutput::SoundOutput(bool headless) { Engine::AudioSystem::Instance().StartOutput(headless); }
 GameSession::SoundOutput::~SoundOutput() { Engine::AudioSystem::Instance().StopOutput(); }
 
 GameSession::GameSession(Engine::Window* window) : sound_(window == nullptr) {
   Engine::SetMainThread();
   world_ = std::make_unique<Engine::World>();
+  // Destroyed before the members, so the world is still there for it to shut down.
+  UnfinishedSession unfinished(*world_);
   if (window != nullptr) {
     // The first scene's canvases are laid out for the window from their first frame.
     Engine::Screen::SetSize(window->Width(), window->Height());
@@ -61,19 +98,21 @@
       return std::nullopt;
     });
   }
+  unfinished.AdvertisingBegins();
   Tallwick::Zestplay::RegisterAdvertisingSdk();
   Velmora::InstallFrameworkHooks(*world_);
   // The controller exists before the first scene, which is the loading scene.
   GameController::InstallStartupHook(*world_);
   RegisterScenes();
+  // From here on the destructor ends the session.
+  unfinished.Finish();
 }
 
 GameSession::~GameSession() {
   world_->Shutdown();
   sceneLoaded_.Disconnect();
-  Tallwick::Zestplay::UnregisterAdvertisingSdk();
-  // The renderer's context goes with the window, which outlives the session.
-  Engine::Renderer::SetBackend(nullptr);
+  // A finished session has always registered the SDK.
+  ReleaseProcessState(/*advertisingRegistered=*/true);
   // The end of the run stops the plug-ins' threads and forgets what the static facades kept.
   world_.reset();
 }
